When TWaterfallRing refuses its arguments, the error says too little. An empty picture is reported without its width and rows, an inverted or NaN level scale is called "empty", and a bad line number is not repeated. Worse, a scale with an infinite end, or with ends too far apart or too close together for a float factor, is accepted and then cannot map levels to colours properly. Such scales should be refused with std::invalid_argument, and each error should name the fault and the values behind it. Exception types for arguments refused today, and colours on usable scales, must stay the same.

The constructor checks two things before it builds the palette. It throws std::invalid_argument with "waterfall: empty picture" when width or rows is 0, and with "waterfall: empty level scale" when High is not greater than Low. Line throws std::out_of_range with "waterfall: no such line" when the index is not below rows_. None of these texts carries a value, so whoever reads one has to find the call in a debugger to learn which argument was wrong.

The scale message is also inaccurate for some of its cases. The condition !(scale_.High > scale_.Low) is true for equal ends, for swapped ends and for a NaN at either end. Only the first of these is an empty scale. With Low 100 and High -100 the reader is told that the scale is empty, although the two numbers are merely in the wrong order.

The more serious gap is in what the condition lets through. It compares the ends but says nothing about toIndex_, which is computed from them right afterwards as kPaletteSize - 1 divided by the span. If either end is infinite and the comparison still holds, the span is infinite and toIndex_ becomes 0. With Low at -100 and High at infinity, every finite level then maps to index 0, so the picture is a uniform blue and nothing explains why.

An infinite Low is worse. With Low at minus infinity and High at 100, a level of -50 makes level - scale_.Low infinite, and infinity times a toIndex_ of 0 is NaN. std::clamp hands the NaN back, because both of its comparisons are false, and ColourOf then converts it to size_t, which has no defined result. The isnan test at the top of ColourOf does not help, since it looks at the level and not at the product.

Finite ends can fail in the same way. Low at -3e38 and High at 3e38 are both valid floats, but their difference exceeds the largest float, so the span is infinite and toIndex_ is again 0. At the other extreme, Low at 0 and High at 1e-40 give a span so small that 255 divided by it overflows to infinity, and a level exactly at Low then yields 0 times infinity, which is NaN. Checking only that the ends are finite would therefore not be enough; the span and the factor have to be checked as well.

I could instead test for NaN after the multiplication in ColourOf and return the bottom colour. That would avoid the undefined conversion, but it would run for every pixel of every row and would still hide a bad scale behind a plain blue picture. The scale is fixed at construction and the constructor already refuses bad ones, so that is the right place. ColourOf keeps its arithmetic, and its comment only records why the value it converts is always a number.

I put the scale checks and the division together in one local function, StepsPerDb, which either returns the factor or throws. The factor is then computed in a single place, after the conditions it depends on. The order of the checks matters for the text: NaN comes first, because every later comparison with NaN is false; then infinite ends, then swapped ends, then equal ends, and only after that the width of the span and the size of the factor. Each case has its own wording, and a small helper appends both ends.

The ends need care when they are printed. std::to_string writes a float with six decimals, so 1e-40 would appear as 0.000000 and the message about a narrow scale would seem to show two equal numbers. A string stream with max_digits10 precision keeps any two different floats distinct and still prints 10 as 10. The sizes and line numbers are integers, so std::to_string suits them.

Two inputs show the difference. TWaterfallRing(5, 5, TLevelScale{100, -100}) gives "waterfall: empty level scale" now and will give "waterfall: level scale upside down: Low 100, High -100". Asking a ring of 10 rows for line 12 gives "waterfall: no such line" now and will give "waterfall: no such line: 12, lines run from 0 to 9". The upper number is rows_ - 1, which cannot wrap because the constructor refuses 0 rows.

Compatibility looks safe. The exception types do not change for any argument that is refused today, and the existing tests for a width of 0 and for the scale {10, 10} expect only the type std::invalid_argument. The beginnings "waterfall: empty picture" and "waterfall: empty level scale" remain for the cases they describe correctly. For a usable scale the factor comes from the same division: with Low at -100 and High at 100 it is 255 / 200, or 1.275, as before. The size check still runs ahead of the scale check, so a call that is wrong in both respects still reports the empty picture.

Tests should pin down that construction throws std::invalid_argument for an infinite Low, an infinite High, ends of -3e38 and 3e38, and ends of 0 and 1e-40, since all four are accepted today. A few checks on what() are also worthwhile: swapped ends should not be called empty, both ends should appear in the text, and the error from Line should contain the requested index. A scale with ordinary ends should still give the bottom colour for a level of minus infinity and the top colour for plus infinity. The messages are built only on the failing paths, so adding rows and reading valid lines cost the same as now.

@@ -3,16 +3,59 @@
  * coloured through a palette built once from the level scale and written over the line at head_,
  * which then advances to the oldest line. TimeOrder tells the painter which two stretches of lines
  * to draw, oldest first. Levels below or above the scale are held to its ends, and NaN takes the
- * bottom colour.
+ * bottom colour. A picture without pixels, or a scale that gives no usable number of palette steps
+ * per dB, is refused on construction; every error text carries the values at fault.
  */
 #include "displays/panorama/WaterfallRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace prog {
+
+namespace {
+
+// One end of a level scale as it stands in an error text, with enough digits to tell any two
+// floats apart.
+std::string LevelText(float level) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << level;
+    return out.str();
+}
+
+// The error for a scale that levels cannot be mapped through: what is wrong with it, and both
+// ends.
+std::invalid_argument ScaleError(const char* fault, const TLevelScale& scale) {
+    return std::invalid_argument(std::string("waterfall: ") + fault + ": Low " + LevelText(scale.Low) +
+                                 ", High " + LevelText(scale.High));
+}
+
+// Palette steps per dB: the factor that maps the span from Low to High onto palette indices 0 to
+// `steps`. Throws std::invalid_argument unless both ends are finite, High is above Low and the
+// factor is a finite number above 0.
+float StepsPerDb(const TLevelScale& scale, size_t steps) {
+    // NaN goes first: the comparisons below are all false for it.
+    if (std::isnan(scale.Low) || std::isnan(scale.High)) throw ScaleError("level scale is not a number", scale);
+    if (std::isinf(scale.Low) || std::isinf(scale.High)) throw ScaleError("infinite level scale", scale);
+    if (scale.High < scale.Low) throw ScaleError("level scale upside down", scale);
+    if (scale.High == scale.Low) throw ScaleError("empty level scale", scale);
+    // Finite ends can still lie further apart than a float can hold; the factor would then be 0.
+    // For example, -3e38 and 3e38 are floats, but 6e38 is not.
+    const float span = scale.High - scale.Low;
+    if (std::isinf(span)) throw ScaleError("level scale too wide", scale);
+    // Ends almost equal near 0 make the factor itself overflow, and a level at Low would then
+    // give 0 * infinity, which is NaN.
+    const float factor = static_cast<float>(steps) / span;
+    if (std::isinf(factor)) throw ScaleError("level scale too narrow", scale);
+    return factor;
+}
+
+}  // namespace
 
 uint32_t ScaleColour(float t) {
     if (std::isnan(t)) t = 0;
@@ -38,10 +81,11 @@
 
 TWaterfallRing::TWaterfallRing(size_t width, size_t rows, TLevelScale scale)
     : width_(width), rows_(rows), scale_(scale) {
-    if (width == 0 || rows == 0) throw std::invalid_argument("waterfall: empty picture");
-    if (!(scale_.High > scale_.Low)) throw std::invalid_argument("waterfall: empty level scale");
-    // This factor maps the span from Low to High onto palette indices 0 to kPaletteSize-1.
-    toIndex_ = static_cast<float>(kPaletteSize - 1) / (scale_.High - scale_.Low);
+    if (width == 0 || rows == 0) {
+        throw std::invalid_argument("waterfall: empty picture: width " + std::to_string(width) + ", rows " +
+                                    std::to_string(rows));
+    }
+    toIndex_ = StepsPerDb(scale_, kPaletteSize - 1);
     for (size_t i = 0; i < kPaletteSize; ++i)
         palette_[i] = ScaleColour(static_cast<float>(i) / static_cast<float>(kPaletteSize - 1));
     pixels_.assign(width_ * rows_, palette_[0]);
@@ -50,6 +94,8 @@
 uint32_t TWaterfallRing::ColourOf(float level) const {
     if (std::isnan(level)) return palette_[0];
     const float at = std::clamp((level - scale_.Low) * toIndex_, 0.0f, static_cast<float>(kPaletteSize - 1));
+    // The constructor takes only a scale with finite ends and a finite toIndex_ above 0, so `at` is
+    // a number here even for an infinite level.
     // The clamp makes `at` non-negative, so adding 0.5 and truncating rounds to the nearest index.
     return palette_[static_cast<size_t>(at + 0.5f)];
 }
@@ -95,7 +141,10 @@
 std::span<const uint32_t> TWaterfallRing::Line(size_t line) const {
     // Lines are numbered in storage order, not time order; use TimeOrder to paint them in
     // sequence.
-    if (line >= rows_) throw std::out_of_range("waterfall: no such line");
+    if (line >= rows_) {
+        throw std::out_of_range("waterfall: no such line: " + std::to_string(line) + ", lines run from 0 to " +
+                                std::to_string(rows_ - 1));
+    }
     return std::span<const uint32_t>(pixels_).subspan(line * width_, width_);
 }
 
